The code that carries out main-window key actions is harder to read than it should be. Controls appear as bare numbers such as 1274 and 1140, the play button's 1016 is written in two places, and looking up a control and focusing it is spelled out three times. The level meters, play-or-stop and focused check box actions also bury their conditions inside the long switch. Please remove this repetition and make the dispatch readable at a glance. Behaviour must stay exactly as it is: same controls, focus reasons, messages, delays and call order.

carryOut is meant to be a dispatch: one KeyTable::Action goes in, and one command goes out to KeyboardHost. Many cases already look like that, for example PlayPauseResume, which is a single call on a single line. Others do not. ToggleLevelMeters, PlayOrStop and ToggleFocusedCheckBox carry their own conditions, so the reader has to stop at each of them and work out a small piece of logic before moving on to the next action.

The second problem is the numbers. The constructor asks for control 1037, ToggleScrollToView clicks 1274, ToggleRandom clicks 1017, TogglePlayAll clicks 1025, and the pager case focuses 1140. PreviousSong and NextSong pass 1013 and 1012 to focusTransportButton. In each case the only hint about what the number means is in the code and comments around it, and a mistyped digit would look just as plausible as the right one.

The number 1016 is the worst of these because it is written twice, once in focusTransportButton and once in the FocusPlayButton case. The comment above focusTransportButton has to say that both mean the same control. That link exists only in prose: if one place changed and the other did not, the compiler would accept it, and Space and the song keys would start to disagree about where the focus goes while playback is stopped.

The third problem is the repeated focus code. focusTransportButton, FocusPlayButton and FocusPagerButton each call m_host.control, test the result for null and call setFocus on it. The three copies differ only in the control number and the focus reason: the first two use Qt::ShortcutFocusReason and the pager uses Qt::TabFocusReason. That difference is deliberate as far as I can tell, so any shared version has to take the reason as a parameter and must not choose one itself.

I put the shared pieces in an anonymous namespace at the top of the source file. Eight constexpr int constants name the controls, in the same k-prefixed style as ShortcutsWindow::kDialogId. focusControl takes the host, a control number and a Qt::FocusReason, and it does nothing when the host returns null, as all three copies do now. Three more functions, toggleLevelMeters, playOrStop and toggleFocusedCheckBox, each take over the body of the case with the matching name.

I considered private member functions instead, since focusTransportButton already is one. They would have to be declared in the class, and none of the new functions needs anything from MainKeyboard except the host. A free function with a KeyboardHost& parameter states that dependency exactly and leaves the class declaration alone. focusTransportButton stays a member, because it is declared there and its two callers are fine as they are.

I also considered replacing the switch with a table that maps each action to a pointer to a KeyboardHost member function. That would suit the cases that make one call without arguments, but the clicks need a control number and the song keys need a focus move first, so a switch would survive beside the table. With a switch over an enum class and no default label, the compiler can also warn about a forgotten action. I keep the switch and make its cases shorter.

Call order matters more than anything else here. In ToggleLevelMeters the toggle runs first, and only when it returns a value are isStopped and recentPanelShown asked. The new function stores the result and returns early on !shown || !host.isStopped() || host.recentPanelShown(). That is the exact negation of the present condition and it short-circuits in the same order, so the host receives the same calls in the same sequence.

Take F4 with playback stopped, the recent panel closed and meters that have just been shown. The present code gets an optional holding true, passes the other two tests and shows "Peak Audio Level Meters On". The new code gets the same optional, does not return early and shows the same text. If the host answers std::nullopt, the present condition fails at once and no message appears; the new function returns at its first test, again with no message. I keep both texts as complete literals so that they can still be found by searching.

Now take PreviousSong. While stopped, focusTransportButton(1013) picks 1016, focuses it with Qt::ShortcutFocusReason, and then previousSong runs. While playing, it picks 1013. With the constants, the argument is kPreviousButton, the stopped choice is kPlayButton, and the resulting numbers are still 1016 and 1013. The focus move stays ahead of previousSong, so the existing comment about reading isStopped before the song changes remains true and stays where it is.

playOrStop keeps its rule as well: when the host is stopped it calls playPauseResume, otherwise it calls stopPlayback, so it never pauses. toggleFocusedCheckBox still clicks the focused widget only if it is a QAbstractButton, and it calls hideFocusCuesOnce(100) either way. The delay must stay outside the if, because the present code hides the cues even when the focus is on something else or nowhere. The comments that explain these rules move along with the code they describe.

Some comments need attention. The constructor comment mentions control 1037 and the one above focusTransportButton mentions control 1016; both would send the reader back to bare numbers, so I reword them to speak of the shortcuts control and the play button. The qobject_cast in the constructor stays, since that control still might not be a button, in which case no click is connected.

Nothing changes for the rest of the program. The main window constructs MainKeyboard with its host and calls destroyShortcutsWindow, and a test calls toggleShortcutsWindow; none of these signatures is touched. The host's own implementation probably uses the same control numbers somewhere. Sharing the names with it would mean a common header, which is a separate decision, so I keep the constants local to the one place that needs them here.

Tests should pin down behaviour, not structure. A fake KeyboardHost that records its calls would be enough, driven by key events sent to a widget in its window. Worth checking are PreviousSong and NextSong both stopped and playing, with the focused control compared against 1016, 1013 and 1012; the meters toggle answering true, false and nothing, with playback stopped and the recent panel closed; and the same toggle with the panel open, which must show no message. A host that returns null for 1016 and 1140 covers the missing-control path. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,14 +14,63 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+namespace {
+
+// The main window's controls that the keys act on, by the numbers KeyboardHost knows them by.
+constexpr int kNextButton = 1012;
+constexpr int kPreviousButton = 1013;
+constexpr int kPlayButton = 1016;
+constexpr int kRandomControl = 1017;
+constexpr int kPlayAllControl = 1025;
+constexpr int kShortcutsControl = 1037;
+constexpr int kPagerButton = 1140;
+constexpr int kScrollToViewControl = 1274;
+
+// Gives a control the keyboard focus; does nothing when the host has no such control.
+void focusControl(KeyboardHost& host, int id, Qt::FocusReason reason)
+{
+    if (QWidget* control = host.control(id))
+        control->setFocus(reason);
+}
+
+// The message shows only when the meters part gave an answer, playback is stopped and the recent
+// panel is closed.
+void toggleLevelMeters(KeyboardHost& host)
+{
+    const std::optional<bool> shown = host.toggleLevelMeters();
+    if (!shown || !host.isStopped() || host.recentPanelShown())
+        return;
+    host.showTransientMessage(*shown ? QStringLiteral("Peak Audio Level Meters On")
+                                     : QStringLiteral("Peak Audio Level Meters Off"));
+}
+
+// Starts from stopped; otherwise stops, so this action never pauses.
+void playOrStop(KeyboardHost& host)
+{
+    if (host.isStopped())
+        host.playPauseResume();
+    else
+        host.stopPlayback();
+}
+
+// If the focus is not a button, only the cue hiding happens.
+void toggleFocusedCheckBox(KeyboardHost& host)
+{
+    if (auto* box = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
+        box->click();
+    host.hideFocusCuesOnce(100);
+}
+
+} // namespace
+
 // The host must outlive this object: every filtered key calls into it.
 MainKeyboard::MainKeyboard(KeyboardHost& host, QObject* parent) : QObject(parent), m_host(host)
 {
     // Before any control: the application sees a key first, whichever control has the focus.
     qApp->installEventFilter(this);
-    // If control 1037 is a button, its click toggles the shortcuts window just as the key action
-    // does.
-    if (auto* button = qobject_cast<QAbstractButton*>(m_host.control(1037)))
+    // If the shortcuts control is a button, its click toggles the shortcuts window just as the key
+    // action does.
+    if (auto* button = qobject_cast<QAbstractButton*>(m_host.control(kShortcutsControl)))
         connect(button, &QAbstractButton::clicked, this, &MainKeyboard::toggleShortcutsWindow);
 }
 
@@ -89,12 +138,10 @@
     return decision.handled;
 }
 
-// When stopped, focus always goes to control 1016, the same control FocusPlayButton uses;
-// otherwise it goes to the button passed in.
+// When stopped, focus always goes to the play button; otherwise it goes to the button passed in.
 void MainKeyboard::focusTransportButton(int playingButton)
 {
-    if (QWidget* w = m_host.control(m_host.isStopped() ? 1016 : playingButton))
-        w->setFocus(Qt::ShortcutFocusReason);
+    focusControl(m_host, m_host.isStopped() ? kPlayButton : playingButton, Qt::ShortcutFocusReason);
 }
 
 void MainKeyboard::carryOut(KeyTable::Action action, const KeyTable::Key& key)
@@ -109,15 +156,8 @@
         m_host.focusList();
         break;
     case A::PlaySearchHit: m_host.playSearchHit(); break;
-    case A::ToggleScrollToView: m_host.clickControl(1274); break;
-    // The message shows only when the meters part gave an answer, playback is stopped and the
-    // recent panel is closed.
-    case A::ToggleLevelMeters:
-        if (const std::optional<bool> shown = m_host.toggleLevelMeters();
-            shown && m_host.isStopped() && !m_host.recentPanelShown())
-            m_host.showTransientMessage(*shown ? QStringLiteral("Peak Audio Level Meters On")
-                                               : QStringLiteral("Peak Audio Level Meters Off"));
-        break;
+    case A::ToggleScrollToView: m_host.clickControl(kScrollToViewControl); break;
+    case A::ToggleLevelMeters: toggleLevelMeters(m_host); break;
     case A::SelectNextRow: m_host.selectAdjacentRow(true); break;
     case A::SelectPreviousRow: m_host.selectAdjacentRow(false); break;
     case A::MoveRowsDown: m_host.moveSelectedRows(true); break;
@@ -135,49 +175,32 @@
     case A::VolumeDown: m_host.stepLevel(false, false); break;
     case A::HideOptionsPanel: m_host.hideOptionsPanel(); break;
     case A::AskToClose: m_host.askToClose(); break;
-    case A::FocusPlayButton:
-        if (QWidget* play = m_host.control(1016))
-            play->setFocus(Qt::ShortcutFocusReason);
-        break;
+    case A::FocusPlayButton: focusControl(m_host, kPlayButton, Qt::ShortcutFocusReason); break;
     case A::PlayPauseResume: m_host.playPauseResume(); break;
-    // Starts from stopped; otherwise stops, so this action never pauses.
-    case A::PlayOrStop:
-        if (m_host.isStopped())
-            m_host.playPauseResume();
-        else
-            m_host.stopPlayback();
-        break;
+    case A::PlayOrStop: playOrStop(m_host); break;
     case A::PreviousSong:
         // Focus moves before the song changes, so isStopped is read in the state from before the
         // change.
-        focusTransportButton(1013);
+        focusTransportButton(kPreviousButton);
         m_host.previousSong();
         break;
     case A::NextSong:
-        focusTransportButton(1012);
+        focusTransportButton(kNextButton);
         m_host.nextSong();
         break;
     case A::OpenPlaylist: m_host.openPlaylist(); break;
     case A::EnqueueSelections: m_host.enqueueSelections(); break;
     case A::SavePlaylist: m_host.savePlaylist(); break;
     case A::ShowAbout: m_host.showAbout(); break;
-    // If the focus is not a button, only the cue hiding happens.
-    case A::ToggleFocusedCheckBox:
-        if (auto* box = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
-            box->click();
-        m_host.hideFocusCuesOnce(100);
-        break;
-    case A::ToggleRandom: m_host.clickControl(1017); break;
+    case A::ToggleFocusedCheckBox: toggleFocusedCheckBox(m_host); break;
+    case A::ToggleRandom: m_host.clickControl(kRandomControl); break;
     case A::ToggleTransparent: m_host.toggleTransparent(); break;
     case A::ToggleShortcutsWindow: toggleShortcutsWindow(); break;
-    case A::TogglePlayAll: m_host.clickControl(1025); break;
+    case A::TogglePlayAll: m_host.clickControl(kPlayAllControl); break;
     case A::ToggleSongTitleView: m_host.toggleSongTitleView(); break;
     case A::ToggleRecentPanel: m_host.toggleRecentPanel(); break;
     case A::ToggleAllowM4a: m_host.toggleAllowM4a(); break;
-    case A::FocusPagerButton:
-        if (QWidget* pager = m_host.control(1140))
-            pager->setFocus(Qt::TabFocusReason);
-        break;
+    case A::FocusPagerButton: focusControl(m_host, kPagerButton, Qt::TabFocusReason); break;
     }
 }
 
